The XMLWriter test for refused calls checks the same refusal in three different ways. Only the calls in the misuse table must raise an error with a text. The stream is compared once after the first two groups, and the calls refused after the element gets its text are not checked for stray output at all. When a forbidden string is accepted, the failure does not say which one. Every refused call should be held to the same rule: a LogicError with a text, nothing written, and a failure that names the call. No existing check may be lost.

The test expects a refusal 24 times: five misuses in the `misuses` table, an attribute and a text for each of the eight strings in `texts`, and three calls after `writer.Text(stream, "t")`. The rule is the same each time, namely that the writer raises `LogicError` and leaves the stream alone. The present code spells that rule out in three ways, and each of them checks a different part of it.

The table loop requires a non-empty `GetText()` and attaches a name. The loop over `texts` calls `RaisedBy<LogicError>` and drops the result, so neither the text of the error nor the string under test is considered. The single comparison with `before` covers these two groups together. The last three calls come after that comparison, and nothing compares the stream again, so only their exception is checked.

The cause is that `RaisedBy` handles just the exception, and each call site has to add the rest. I want one helper that states the whole rule, so that a call site holds only a description and the call. `ExpectRefused` takes the stream, a description and the operation. It remembers `stream.str()`, requires a `LogicError` with a text, and compares the stream with the remembered contents.

With that helper the table has no purpose left. It needs `std::function` and `std::pair` only so that five different lambdas can share one loop body, and that body is now the helper. Five direct calls are shorter and keep the same descriptions. I could instead append the last three calls to the table, but they depend on the writer's state: the late attribute must come after the text, and the other two must come after the root element is closed. Plain calls in document order express that, whereas a table would hide it. `<functional>` can go from the includes, and `<string>` comes in because the helper uses `std::string` directly.

The description goes into `SCOPED_TRACE` rather than behind the expectation with `<<`. `RaisedBy` reports "raised nothing" or "raised something else" through its own `ADD_FAILURE`, which a message on the outer expectation does not reach. A trace covers both that failure and the helper's two expectations. The strings in `texts` contain a NUL byte and invalid UTF-8, so I describe them with `::testing::PrintToString`, which escapes such bytes, instead of putting them raw into the output.

Take the string "\x01" and suppose that `Attribute` wrongly accepts it. Under the present lines `RaisedBy` reports that nothing was raised, without saying for which string or operation, and the later comparison with `before` fails just as anonymously. Under the new lines both failures carry a trace that begins with "attribute" and shows the escaped string. Now suppose that the late attribute writes ` late="x"` and then raises `LogicError`. The present test passes, because the stream is not compared after that point. The new one fails in `EXPECT_EQ`, under the description "late attribute".

No existing check gets weaker. The order of the calls on the writer does not change, so it passes through the same states. If each call of the first two groups leaves the stream as it found it, the stream after them equals the stream before them, which is what the single comparison establishes today. The `CanHold` expectation stays in the loop and gains the escaped string as its message.

Two requirements are new for some calls: a non-empty text for the forbidden strings and the last three calls, and an unchanged stream for those last three. I expect both to hold as the writer stands, because its error classes take their text on construction and its contract is to refuse before it writes anything. The helper copies the stream's contents for each call, which does not matter for a document this small. It belongs in an unnamed namespace, since its rule concerns this writer's stream and other tests probably have no use for it.

@@ -12,8 +12,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <sstream>
+#include <string>
 
 namespace Qor::Core::Testing {
 
@@ -71,6 +71,20 @@
               "[1]]] [>2]]]] [>3] </c> '\n' </a> end");
 }
 
+namespace {
+
+// Expects that the operation raises a LogicError with a text and writes nothing to the stream.
+// Failures are reported with the description, including those that RaisedBy adds itself.
+template <class Operation>
+void ExpectRefused(const std::ostringstream& stream, const std::string& description, Operation operation) {
+    SCOPED_TRACE(description);
+    const std::string before = stream.str();
+    EXPECT_FALSE(RaisedBy<LogicError>(operation).GetText().empty());
+    EXPECT_EQ(stream.str(), before);
+}
+
+} // namespace
+
 TEST(XMLWriter, RefusesWhatWouldBeNoDocument) {
     using namespace std::string_literals;
     std::ostringstream stream;
@@ -80,30 +94,24 @@
     // Each string holds a byte or byte sequence that CanHold refuses; the "s" literal keeps the
     // NUL byte inside the string.
     const std::string texts[] = {"\0"s, "\x01", "\x1F", "\xFF", "\xC3", "\xED\xA0\x80", "\xEF\xBF\xBE", "\xEF\xBF\xBF"};
-    const std::pair<const char*, std::function<void()>> misuses[] = {
-        {"ends early", [&] { writer.EndDocument(stream); }},
-        {"name", [&] { writer.StartTag(stream, "a b"); }},
-        {"empty name", [&] { writer.Attribute(stream, "", "x"); }},
-        {"comment", [&] { writer.Comment(stream, "a--b"); }},
-        {"comment's end", [&] { writer.Comment(stream, "a-"); }},
-    };
-    // None of the refused calls below may change the stream from what it holds now.
-    const std::string before = stream.str();
-    for (const auto& [name, misuse] : misuses)
-        EXPECT_FALSE(RaisedBy<LogicError>(misuse).GetText().empty()) << name;
+    ExpectRefused(stream, "ends early", [&] { writer.EndDocument(stream); });
+    ExpectRefused(stream, "name", [&] { writer.StartTag(stream, "a b"); });
+    ExpectRefused(stream, "empty name", [&] { writer.Attribute(stream, "", "x"); });
+    ExpectRefused(stream, "comment", [&] { writer.Comment(stream, "a--b"); });
+    ExpectRefused(stream, "comment's end", [&] { writer.Comment(stream, "a-"); });
     for (const std::string& text : texts) {
-        EXPECT_FALSE(XMLWriter::CanHold(text));
-        RaisedBy<LogicError>([&] { writer.Attribute(stream, "k", text); });
-        RaisedBy<LogicError>([&] { writer.Text(stream, text); });
+        const std::string escaped = ::testing::PrintToString(text);
+        EXPECT_FALSE(XMLWriter::CanHold(text)) << escaped;
+        ExpectRefused(stream, "attribute " + escaped, [&] { writer.Attribute(stream, "k", text); });
+        ExpectRefused(stream, "text " + escaped, [&] { writer.Text(stream, text); });
     }
-    EXPECT_EQ(stream.str(), before);
     // Text closes the start tag of "a", so no attribute can follow it.
     writer.Text(stream, "t");
-    RaisedBy<LogicError>([&] { writer.Attribute(stream, "late", "x"); });
+    ExpectRefused(stream, "late attribute", [&] { writer.Attribute(stream, "late", "x"); });
     writer.EndTag(stream);
     // After the root is closed, neither an end tag nor text is accepted.
-    RaisedBy<LogicError>([&] { writer.EndTag(stream); });
-    RaisedBy<LogicError>([&] { writer.Text(stream, "outside"); });
+    ExpectRefused(stream, "end tag outside", [&] { writer.EndTag(stream); });
+    ExpectRefused(stream, "text outside", [&] { writer.Text(stream, "outside"); });
     // Tab, LF, CR, space and DEL are held, as are these multibyte sequences, unlike the ones
     // refused above.
     EXPECT_TRUE(XMLWriter::CanHold("\t\n\r \x7F\xEF\xBF\xBD\xF4\x8F\xBF\xBF"));
